The shell tests follow the application into the background, but they stop there. Nothing checks that the reader comes back to the same stack with its pushed screen still on top. The delegate's background and side-menu callbacks are not observed either, so a lost or doubled one would pass unnoticed. Switching is not checked for all five menu items.

Please cover the return from the background, the callbacks for opening and closing the menu, and every menu item showing its own stack with no other stack left in the window. These are the paths a reader uses constantly.

The watching delegate in this file is built for the launch. It appends a string to `events` in the callbacks it overrides, samples two flags inside `didFinishLaunching`, and passes each call on to `ZFAppDelegate`. That suits the question of launch order, but it says nothing about what the delegate hears later. `ZFAppDelegate` also overrides `didEnterBackground`, `willShowMenuViewController` and `didHideMenuViewController`, and the watcher overrides none of these three.

The background test shows the same limit. It calls `harness().enterBackground()`, checks for `ApplicationState::Background`, checks that the dashboard is still the content, and compares the snapshot with the settled one. Then it ends. A reader does not stay in the background, so the more interesting half of the trip is the return, and that half is missing from this test.

The third gap is switching. The menu stands for five stacks, and the nearby assertion on `viewControllerForItem(-1)` only pins down an item that has no controller. The switching test is about a page pushed on the comics stack, which is a good check of state but not of the whole mapping. If two items led to the same stack, or if an old stack's view stayed behind the new one, a test that walks through all five items would be the natural place to notice it.

I extend the existing watcher instead of writing a second delegate class. `launch()` already accepts a replacement delegate, and the watcher already has the right pattern: record first, then call the base class. Three more overrides in that pattern keep the real application behaviour intact, because each one still forwards to `ZFAppDelegate`. A separate class would repeat the same forwarding for no gain.

The menu callbacks go into a list of their own, `menuEvents`, while the background callback goes into `events`. The launch test compares entries of `events`, so I do not want menu traffic to be able to shift them. The background callback is a life-cycle step like the others and belongs in the same ordered list, because its order relative to becoming active is exactly what the round trip has to show. The comments on the class and on the two lists have to say this, since the class no longer records the launch alone.

The push token needs some care. It is recorded in `events` too, and it can arrive independently of the life-cycle steps. If the round-trip test compared the raw list, a late token would land between the steps and fail the test for no good reason. So `lifeCycleEvents()` returns a copy of the list without the "token" entries. It leaves `events` itself untouched, which means that anything counting tokens there still counts them.

Take the round trip as a first example. Suppose the list is cleared after the launch, and the application then goes to the background and becomes active again. With the present watcher the list holds only "active", plus possibly "token", because nothing records the background step. With the new override it holds "background" and then "active", and `lifeCycleEvents()` gives exactly these two even if a token slips in between.

The round-trip test starts from the comics stack with a page pushed on it, not from the dashboard. The dashboard is where a fresh launch begins, so finding it after the return would not distinguish a kept screen from a rebuilt one. Comics with an extra page on top is a state that only survives if nothing resets the tree. After the return I check the content controller, the top of the stack and that the page's view is in the harness window.

I do not compare snapshots after the return. Becoming active probably starts a refresh of the feeds, so the pixels of a list may legitimately change afterwards. Controller identity and window membership are the stable facts here. The existing pixel comparison on entering the background stays as it is.

For the five stacks I need a simple way to say which of them are on screen. `stacksInMenuOrder()` lists them in the order of the menu items: dashboard, news, comics, shorts, about. `itemsInWindow()` then returns the item numbers whose stack view is in a window. Returning numbers makes a failure readable, since a printed list such as 2, 3 says at once which stack was left behind, whereas raw pointers would not. A stack that was never shown may have no view yet, so the helper uses `viewIfLoaded()` and treats a missing view as not being in the window. Calling `view()` would load it and disturb what is being measured.

The second example is item 3, reached from comics. After `switchToControllerForItem(3, true)` and `settle()`, the expected result of `itemsInWindow()` is a list holding 3 alone. If the comics view were still attached beneath the new one, the list would be 2 and 3 and the check would fail, even though `contentViewController()` already reports the shorts stack. Checking the controller alone would miss that case.

The order of the loop matters a little. The dashboard is shown from the launch, so starting with item 0 would set the current content again, which the container documents as changing nothing. I therefore go through 1, 2, 3, 4 and then 0, so that each step is a real change and the last one also proves the way back to the dashboard. The switch is animated, because the old stack's view has to go once the fade is over, and `settle()` advances one second by default, which is well past the container's default animation duration of 0.35 seconds.

The menu test opens the menu twice and closes it in two ways: once by choosing the stack already shown, and once through the container's own `hideMenuViewController()`. Each round clears `menuEvents`, expects "willShow" alone after opening, and expects "willShow" followed by "didHide" after closing. Comparing whole lists catches a missing callback, a doubled one and a wrong order together. Repeating the round also shows that the second opening is announced just like the first.

I leave other checks out on purpose. Whether a second activation asks the support desk again, or fetches the feeds again at once, depends on `didBecomeActive`, and that still has to be checked before a test relies on it. The same goes for the application state seen inside a callback. What remains rests on the public interfaces of the delegate, the container and the harness, needs no change outside the tests, and keeps every present assertion in force.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Records what the launch found at each of its steps.
+// Records what the launch found at each of its steps, and the background and side-menu callbacks
+// that come later.
 class WatchedDelegate : public ZFAppDelegate {
 public:
-    // events records each callback in order; the flags are sampled inside didFinishLaunching.
+    // events records the life-cycle and push-token callbacks in order, menuEvents those of the
+    // side menu; the flags are sampled inside didFinishLaunching.
     // windowExistedBeforeBuilding starts true, so false can only come from that callback finding
     // no window.
     std::vector<std::string> events;
+    std::vector<std::string> menuEvents;
     bool storeOpenWhenBuilding { false };
     bool windowExistedBeforeBuilding { true };
 
@@ -55,6 +58,28 @@
         events.push_back("active");
         ZFAppDelegate::didBecomeActive(a);
     }
+    void didEnterBackground(kit::Application& a) override
+    {
+        events.push_back("background");
+        ZFAppDelegate::didEnterBackground(a);
+    }
+    void willShowMenuViewController(kit::SideMenuViewController& s, kit::ViewController& m) override
+    {
+        menuEvents.push_back("willShow");
+        ZFAppDelegate::willShowMenuViewController(s, m);
+    }
+    void didHideMenuViewController(kit::SideMenuViewController& s, kit::ViewController& m) override
+    {
+        menuEvents.push_back("didHide");
+        ZFAppDelegate::didHideMenuViewController(s, m);
+    }
+    // The events without the token callback, which may arrive between any two of the others.
+    std::vector<std::string> lifeCycleEvents() const
+    {
+        auto steps = events;
+        std::erase(steps, "token");
+        return steps;
+    }
     void didRegisterForRemoteNotifications(kit::Application& a, const std::string& token) override
     {
         events.push_back("token");
@@ -69,6 +94,28 @@
 {
     return stack && stack->viewControllers().size() == 1
         && std::dynamic_pointer_cast<T>(stack->viewControllers().front()) != nullptr;
+}
+
+// The five content stacks, each at the index of its menu item.
+std::vector<std::shared_ptr<ZFNavigationController>> stacksInMenuOrder(const ZFAppDelegate& delegate)
+{
+    return { delegate.dashboardController(), delegate.newsController(), delegate.comicsController(),
+             delegate.shortsController(), delegate.aboutController() };
+}
+
+// The menu items whose stack has its view in a window. A stack that was never shown may have no
+// view yet; it counts as out of the window and is not made to load one.
+std::vector<int> itemsInWindow(const ZFAppDelegate& delegate)
+{
+    std::vector<int> items;
+    int item = 0;
+    for (const auto& stack : stacksInMenuOrder(delegate)) {
+        auto view = stack->viewIfLoaded();
+        if (view && view->window())
+            items.push_back(item);
+        ++item;
+    }
+    return items;
 }
 
 std::string titleOf(const std::shared_ptr<ZFNavigationController>& stack)
@@ -213,6 +260,21 @@
     EXPECT_EQ(app().viewControllerForItem(-1), nullptr);
 }
 
+TEST_F(ShellTest, EachMenuItemShowsItsOwnStackAndLeavesNoOtherStackInTheWindow)
+{
+    launch();
+    const auto stacks = stacksInMenuOrder(app());
+    // The dashboard is shown from the launch, so it comes last: each step then changes the stack.
+    for (int item : { 1, 2, 3, 4, 0 }) {
+        const auto& stack = stacks[std::size_t(item)];
+        EXPECT_EQ(app().viewControllerForItem(item), stack) << item;
+        app().switchToControllerForItem(item, true);
+        settle();
+        EXPECT_EQ(app().sideMenuViewController()->contentViewController(), stack) << item;
+        EXPECT_EQ(itemsInWindow(app()), std::vector<int> { item }) << item;
+    }
+}
+
 TEST_F(ShellTest, SwitchingStacksKeepsWhatWasPushedOnThemAndSettingTheSameStackAgainClosesTheMenu)
 {
     launch();
@@ -241,6 +303,30 @@
     settle();
     EXPECT_FALSE(app().sideMenuViewController()->isMenuVisible());
     EXPECT_EQ(app().sideMenuViewController()->contentViewController(), app().comicsController());
+}
+
+TEST_F(ShellTest, OpeningAndClosingTheMenuTellsTheDelegateOnceEachTime)
+{
+    auto watched = std::make_shared<WatchedDelegate>();
+    launch(watched);
+    app().switchToControllerForItem(ZFMenuItemComics, false);
+    settle();
+    auto side = app().sideMenuViewController();
+    // The menu is closed once by choosing the stack already shown and once by the container.
+    for (bool byChoosing : { true, false }) {
+        watched->menuEvents.clear();
+        app().showNavigationMenu();
+        settle();
+        ASSERT_TRUE(side->isMenuVisible()) << byChoosing;
+        EXPECT_EQ(watched->menuEvents, std::vector<std::string> { "willShow" }) << byChoosing;
+        if (byChoosing)
+            app().switchToControllerForItem(ZFMenuItemComics, true);
+        else
+            side->hideMenuViewController();
+        settle();
+        EXPECT_FALSE(side->isMenuVisible()) << byChoosing;
+        EXPECT_EQ(watched->menuEvents, (std::vector<std::string> { "willShow", "didHide" })) << byChoosing;
+    }
 }
 
 TEST_F(ShellTest, EnteringTheBackgroundOutsideTheSpaceSceneChangesNothing)
@@ -267,3 +353,27 @@
     EXPECT_EQ(app().sideMenuViewController()->contentViewController(), app().dashboardController());
     EXPECT_EQ(harness().snapshot(), before);
 }
+
+TEST_F(ShellTest, ComingBackFromTheBackgroundKeepsTheShownStackAndThePagePushedOnIt)
+{
+    auto watched = std::make_shared<WatchedDelegate>();
+    launch(watched);
+    // Comics with a page on top differs from what a fresh launch shows, so a rebuilt tree would
+    // be noticed.
+    auto page = kit::ViewController::make<ZFComicsViewController>();
+    app().switchToControllerForItem(ZFMenuItemComics, false);
+    ASSERT_TRUE(app().comicsController()->pushViewController(page, false));
+    settle();
+    watched->events.clear();
+
+    harness().enterBackground();
+    EXPECT_EQ(watched->lifeCycleEvents(), std::vector<std::string> { "background" });
+    harness().becomeActive();
+    settle();
+    EXPECT_EQ(harness().application()->applicationState(), kit::ApplicationState::Active);
+    EXPECT_EQ(watched->lifeCycleEvents(), (std::vector<std::string> { "background", "active" }));
+    EXPECT_EQ(app().sideMenuViewController()->contentViewController(), app().comicsController());
+    EXPECT_EQ(app().comicsController()->topViewController(), page);
+    ASSERT_TRUE(page->isViewLoaded());
+    EXPECT_EQ(page->viewIfLoaded()->window(), harness().window());
+}
